The disk stream and the archive-entry stream keep every position and size they report within a valid range, but the rule is written out again in each place, often as nested conditional expressions. Reading one method does not tell you whether the next follows the same rule, and a correction to one copy can miss the others. The two streams also choose the seek origin in different styles, which hides that they treat an unknown origin differently. Make this arithmetic simple to read and state the range rule once. Callers should get the same results as today.

The rule behind this code is small: a position or size must not be below 0 or above some maximum. `FicheroDisco::Tell` and `FicheroDisco::GetTamano` both apply it with the same nested conditional, with `INT32_MAX` as the maximum. `FicheroPck::Seek` applies it again with `tamano_` as the maximum. `FicheroPck::Open` writes only the lower half, and `FicheroPck::Read` writes the upper half for the request and the lower half for the count that comes back.

None of these copies is wrong today, so this is a matter of readability and of keeping them in step. A nested conditional with two comparisons and a cast has to be worked through each time, and the reader must then check that the variable names match those of the previous copy. I want the rule to have one name and one body, so that each call only states the value and its maximum.

I put a small function, `Acota`, in an unnamed namespace at the top of the file. It takes the value as `int64_t` and the maximum as `int32_t`. The wide parameter matters for two callers: `ftell` gives a `long`, which may be wider than 32 bits, and `Seek` passes a sum that may not fit in 32 bits. A 32-bit parameter would truncate both before the comparison. `std::min` and `std::max` together would also work, but each call would still need matching types and a cast, which is most of the noise I want to remove.

`FicheroDisco::Tell` becomes a single call. If `ftell` fails it gives -1, and the result is 0 as before. If the position is 3000000000 on a system with a 64-bit `long`, the present expression gives 2147483647, and `Acota` gives the same because the value is above the maximum.

`FicheroDisco::GetTamano` can go one step further. Once the stream stands at its end, the size is exactly what `Tell` answers, so it can call `Tell` instead of repeating both the `ftell` and the range rule. The saved position must not go through `Tell`, though. With the stream at 3000000000, `Tell` answers 2147483647, and seeking back to that value would move the caller. So `pos` stays a `long` taken straight from `ftell`, and I say so in the comment, because replacing it with `Tell` is the obvious next simplification and would be a mistake.

In `FicheroPck::Read` the remaining length `tamano_ - posicion_` is computed twice, and the first test repeats part of what the cut already decides. Bounding `bytes` by the remaining length covers three cases at once: a request of 0 or fewer bytes gives 0, a request at the end of the entry gives 0, and a larger request is cut. With a position of 90 in a 100-byte entry and a request for 50 bytes, the present code compares 50 with 10 and picks 10, and the new call bounds 50 by 10 and also gives 10. A request for -5 bytes returns 0 at the first test today, and afterwards it is bounded to 0 and returns just after.

I test the bounded request with `n <= 0` rather than `n == 0`. The remaining length should never be negative, because `Open` starts the position at 0 and `Seek` holds it within the entry. Still, the present test is `posicion_ >= tamano_`, which would also answer 0 for a position beyond the end, and the wider comparison keeps that property at no cost. The null tests on `archivo_` and `buffer` stay first, so nothing reaches the archive without them.

The count from `LeeEn` is negative only on an error, if at all, and today it is raised to 0. I bound it between 0 and `n`. `LeeEn` is asked for `n` bytes, so it should never answer more, and the upper bound probably never takes effect. Using `n` there still makes it plain from these lines alone that the position cannot pass the end of the entry.

`FicheroPck::Seek` currently mixes two questions, where to count from and how to bound the sum, and each branch builds its own version of `p`. I separate them: first the branches choose `base`, then one line adds the displacement and bounds the result. In a 100-byte entry, a displacement of 50 from `SEEK_FINAL` makes `p` 150 today and leaves the position at 100; the new code has a `base` of 100, the same sum of 150 and the same final 100. A displacement of -200 from the end gives -100 in both versions, and then 0. Because `base` is an `int64_t`, even two values of 2147483647 add up without overflow.

The unknown origin is the case that needs care. The archive stream keeps its position, while the disk stream counts the origin as the start. That difference exists today and I leave it alone, since making the two agree would change results. In the archive stream an origin of 7 at position 90 leaves `p` at 90 and stores 90 again; the new branch returns 0 at once with the position still at 90. In `FicheroDisco::Seek` I replace the nested conditional with the same shape of branches, starting from `SEEK_SET`, so the two fallbacks can be compared directly. Both methods still answer 0 in every case.

Other parts of the program rely on these answers. The graphics stream reader takes its limits from `GetTamano` and `Tell`, and the recording code copies a stream until `Read` gives no more bytes, so a wrong bound would show up as truncated data or a loop that does not end. The signatures stay as they are, so no caller has to change.

A test should pin down the archive stream first: a read of 50 at position 90 of 100 gives 10, the next read gives 0, and seeks beyond either end land on 100 and 0. It should also check that an unknown origin keeps the position there but goes to the start on disk. For the disk stream, calling `GetTamano` from the middle of a file should return the size and leave `Tell` unchanged. The range above `INT32_MAX` needs a very large or sparse file, so I would check that part by reading the code.

@@ -9,6 +9,18 @@
 
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// Holds a position or a size between 0 and a maximum, which must not be negative: with a maximum
+// of 100, -200 gives 0 and 150 gives 100. The value has 64 bits so that the long of the C library,
+// or the sum of two 32-bit values, arrives whole.
+int32_t Acota(int64_t valor, int32_t maximo) {
+    if (valor < 0) return 0;
+    return valor > maximo ? maximo : int32_t(valor);
+}
+
+}  // namespace
 
 // Stops after tamano - 1 characters and leaves the rest of the line for the next call. With a size
 // of 4, "abcdef" and LF come back as "abc", "def" and then an empty line, since the LF is still
@@ -77,28 +89,33 @@
     if (!f_) return 0;
     // The program's origins are numbered differently from the C library's, so they must be
     // translated. Any unknown origin counts as the start.
-    int o = origen == SEEK_ACTUAL ? SEEK_CUR : (origen == SEEK_FINAL ? SEEK_END : SEEK_SET);
+    int o = SEEK_SET;
+    if (origen == SEEK_ACTUAL)
+        o = SEEK_CUR;
+    else if (origen == SEEK_FINAL)
+        o = SEEK_END;
     std::fseek(f_, long(desplazamiento), o);
     return 0;
 }
 
 int32_t FicheroDisco::Tell() {
     if (!f_) return 0;
-    long p = std::ftell(f_);
-    // A long may be wider than 32 bits: larger positions are held at INT32_MAX, and an error gives
-    // 0.
-    return p < 0 ? 0 : (p > INT32_MAX ? INT32_MAX : int32_t(p));
+    // A long may be wider than 32 bits: larger positions are held at INT32_MAX, and the -1 of an
+    // error gives 0.
+    return Acota(std::ftell(f_), INT32_MAX);
 }
 
 int32_t FicheroDisco::GetTamano() {
     if (!f_) return 0;
     // Measures by going to the end and back, so the caller's position is kept. A successful fseek
-    // also clears the end-of-file mark that IsEOF reads.
+    // also clears the end-of-file mark that IsEOF reads. The position to return to is taken from
+    // ftell and not from Tell, which would hold one above INT32_MAX at that value and so move the
+    // caller.
     long pos = std::ftell(f_);
     std::fseek(f_, 0, SEEK_END);
-    long t = std::ftell(f_);
+    int32_t tamano = Tell();
     std::fseek(f_, pos, SEEK_SET);
-    return t < 0 ? 0 : (t > INT32_MAX ? INT32_MAX : int32_t(t));
+    return tamano;
 }
 
 bool FicheroDisco::Close() {
@@ -115,19 +132,21 @@
     Close();
     archivo_ = archivo;
     offset_ = offset;
-    tamano_ = tamano < 0 ? 0 : tamano;
+    tamano_ = Acota(tamano, INT32_MAX);
     posicion_ = 0;
     abierto_ = true;
     return 0;
 }
 
 int32_t FicheroPck::Read(void* buffer, int32_t bytes) {
-    if (!archivo_ || !buffer || bytes <= 0 || posicion_ >= tamano_) return 0;
+    if (!archivo_ || !buffer) return 0;
     // Cuts the request at the end of the entry, since other data may follow it in the archive: at
-    // position 90 of 100, a request for 50 bytes reads 10.
-    int32_t n = bytes < tamano_ - posicion_ ? bytes : tamano_ - posicion_;
-    int32_t leidos = archivo_->LeeEn(offset_ + posicion_, buffer, n);
-    if (leidos < 0) leidos = 0;
+    // position 90 of 100, a request for 50 bytes reads 10. A negative request, or any request made
+    // at the end, comes to 0.
+    int32_t n = Acota(bytes, tamano_ - posicion_);
+    if (n <= 0) return 0;
+    // A negative count is taken as nothing read, so the position never goes back.
+    int32_t leidos = Acota(archivo_->LeeEn(offset_ + posicion_, buffer, n), n);
     posicion_ += leidos;
     return leidos;
 }
@@ -135,16 +154,17 @@
 void FicheroPck::ReadLine(char* buffer, int32_t tamano) { LeeLinea(buffer, tamano); }
 
 int32_t FicheroPck::Seek(int32_t desplazamiento, int origen) {
+    // The point the displacement counts from. Unlike on disk, an unknown origin keeps the position.
+    int64_t base = 0;
+    if (origen == SEEK_ACTUAL)
+        base = posicion_;
+    else if (origen == SEEK_FINAL)
+        base = tamano_;
+    else if (origen != SEEK_INICIO)
+        return 0;
     // Added in 64 bits so that the sum cannot overflow before it is clamped: in a 100-byte entry,
-    // 50 past the end gives 100 and 200 before it gives 0. An unknown origin keeps the position.
-    int64_t p = posicion_;
-    if (origen == SEEK_ACTUAL)
-        p += desplazamiento;
-    else if (origen == SEEK_INICIO)
-        p = desplazamiento;
-    else if (origen == SEEK_FINAL)
-        p = int64_t(tamano_) + desplazamiento;
-    posicion_ = int32_t(p < 0 ? 0 : (p > tamano_ ? tamano_ : p));
+    // 50 past the end gives 100 and 200 before it gives 0.
+    posicion_ = Acota(base + desplazamiento, tamano_);
     return 0;
 }
 
